The play list pass-on test in CompositionTest swaps the next event handler by hand and restores it with a separate assignment. An exception in between would leave the program pointing at a destroyed fake. Simplify the test so that restoring is automatic, and keep its checks as they are.

ThePlayListsPassOnEveryEventTheyDoNotCarryOut checks two things: that program->Lists.OtherEvents is the grid, and that the calls made by CallEveryMember arrive at the next handler. It saves the pointer in wired ahead of the first check, and between the two checks it points OtherEvents at the local fake next, makes the calls and assigns wired back. If a call throws, the last assignment is skipped. The fake is then destroyed during unwinding, while program belongs to the fixture and still holds the fake's address.

I want the swap and the recording in one helper, PassedOn, which takes the handler and a reference to that handler's own next pointer, and returns the recorded calls. QScopedValueRollback does the restoring. The tests already build on Qt, so a guard class of our own would be needless. std::exchange would shorten the swap but would still need a manual restore. I also considered building the expected list by running CallEveryMember directly on a fake, but that would give up the literal texts, which pin the names and arguments independently.

Declaration order matters in the helper. The log comes first, then the fake, then the rollback, so the pointer is restored before the fake and its log are destroyed. The log is returned by value, so the caller's copy outlives them. The wiring check against &program->Grid has to stay outside the helper and run before the swap, as it does today.

For a normal run the results are the same. TextPage_MouseUD(1, 2, false, 0) is recorded as "TextPage_MouseUD 1 2 0 0" by the fake under both forms, and OtherEvents ends up at the grid again. If that call throws, the present lines leave OtherEvents at the destroyed next, whereas the rollback puts the grid back during unwinding. The existing ElementsAre list remains the right thing to pin, since it covers order, names and arguments, so I see no need for a further case.

@@ -4,6 +4,8 @@
 #include "AssembledFixture.h"
 
 #include "support/FakePorts.h"
+
+#include <QScopedValueRollback>
 
 #include <gmock/gmock.h>
 
@@ -67,18 +69,23 @@
     port.TextPage_MouseUD(1, 2, false, 0);
 }
 
+// The calls that handler passes on when CallEveryMember runs on it;
+// nextEvents is its own pointer to the next handler, restored on return.
+std::vector<std::string> PassedOn(ControlEventsPort& handler, ControlEventsPort*& nextEvents)
+{
+    testsupport::CallLog log;
+    testsupport::FakeControlEvents next(log);
+    const QScopedValueRollback<ControlEventsPort*> rewired(nextEvents, &next);
+    CallEveryMember(handler);
+    return log.Calls();
+}
+
 // The play lists carry out only their own right click and tool buttons;
 // everything else of the grid and the strips goes on to the grid.
 TEST_F(CompositionTest, ThePlayListsPassOnEveryEventTheyDoNotCarryOut)
 {
-    testsupport::CallLog log;
-    testsupport::FakeControlEvents next(log);
-    ControlEventsPort* wired = program->Lists.OtherEvents;
-    EXPECT_EQ(wired, &program->Grid);
-    program->Lists.OtherEvents = &next;
-    CallEveryMember(program->Lists);
-    program->Lists.OtherEvents = wired;
-    EXPECT_THAT(log.Calls(),
+    EXPECT_EQ(program->Lists.OtherEvents, &program->Grid);
+    EXPECT_THAT(PassedOn(program->Lists, program->Lists.OtherEvents),
                 ElementsAre("TolvButton_OLEStartDrag 11 2", "TolvButton_OLECompleteDrag 12 2",
                             "TolvButton_OLEDragOver 13", "TolvButton_OLEDropped 14 1", "PlayButtons_ButtonClicked 1 2",
                             "ProgBar_MouseUD 2 1", "ProgBar_Scrolled 3", "ProgBar_RightClicked 1 0",
